The gun prize logic spreads its saved state over many functions. The keys "nextGunToUnlock" and "_progress" are each spelled out in several of them, and the "null" marker is compared by hand wherever a prize may be missing. Choosing the next prize walks gunUnlockOrder twice, and the two walks have to agree. A misspelt key fails silently, because a missing key just reads as a default. Rework this so that the saved format and the rule for choosing a prize each live in one place. Stored keys and values, public methods, progress amounts and log text must stay as they are.

The prize state is two kinds of entry in the preference store: "nextGunToUnlock" holds a gun's name, and that name plus "_progress" holds its percentage. The code that handles these entries is scattered. NextGunToUnlock reads the first key, while SetNextPrize and GetToNextPrizeBasedOnOrder each write it with their own copy of the literal. The "_progress" suffix is joined on in IsComplete and again in LosePrize.

Repeated literals are a real hazard with this store. A get of a missing key, or of a key stored with another type, yields the default and reports nothing. If a later change misspells the suffix in LosePrize, the reset lands on a key that IsComplete does not look at, and the gun keeps its old progress. Neither the compiler nor the store would complain.

The "null" marker has the same problem in a milder form. LosePrize, GetNextPrize, UpdateCurrentProgress and CheckIfCurrentPrizeCorrect each compare a name with kNoPrize, and SetNextPrize writes it. These functions should ask whether there is a prize, and only the code that owns the format should know that its absence is stored as a word.

The choice of the next prize is the most awkward part. SetNextPrize counts the complete guns, compares the count with the size of the order, and then calls GetToNextPrizeBasedOnOrder, which walks the same list again to find the gun. The count is used for nothing else. Both walks ask whether some gun is incomplete, but they express it differently, and a comment has to explain why the second walk may write nothing.

I want a small class in the unnamed namespace, SavedPrize, that wraps a PrefsStore reference and owns both keys and the marker. It reads and sets the gun, says whether a name means no prize, tests and clears progress, and finds the first incomplete gun of an order. It keeps no copy of any value, so each call goes to the store as today. That matters because PlayerPrefManager also writes progress, and a cached value could go stale.

Named constants alone would be a smaller step. They would remove the spelling risk, but the joining of the suffix, the comparisons with "null" and the double walk would all remain. New members on GunImageDataBank would be another option, but they need new declarations, and the storage format is a private detail that the component's interface does not have to show. A local class keeps the whole rework inside the implementation.

I also considered turning the stored name into an optional string as soon as it is read. That looks neat, but UnlockPrize passes even a "null" name on to UnlockGun on purpose, so that the refusal is reported there. CheckIfCurrentPrizeCorrect also tests completeness before it tests for the marker. Keeping the raw name and offering IsNone as a question about it preserves both behaviours without special cases.

FirstIncomplete returns a pointer into the order, or null when nothing is left to earn. SetNextPrize sets the gun it points to, or sets the marker when the pointer is null. GetToNextPrizeBasedOnOrder is public, so it stays and keeps its own contract: it sets a gun if there is one and otherwise leaves the stored name alone. The pointer is used immediately and gunUnlockOrder does not change in between, so its lifetime is not a concern.

Take an order of "Classic" and "Punisher" with progress 100 and 50. The present code counts one complete gun, finds that 1 is less than 2, walks again past "Classic" and stores "Punisher", which takes four progress reads. The new code reads 100, then 50, stops at "Punisher" and stores it after two reads. If both guns are at 100, the present count is 2, which is not less than 2, so "null" is stored. The new search returns a null pointer and "null" is stored as well.

An empty order deserves a separate look, because the present code relies on 0 < 0 being false to store "null". In the new code the loop body does not run, the search returns null, and SetNextPrize stores the same marker. A gun listed twice also makes no difference. Both of its entries read the same progress, so a count below the size and the existence of an incomplete entry are still the same condition.

The switch in ImproveGunProgress is part of the same set of prize rules. Its top value, 100, has to reach kComplete, or the gun would not finish at the end of its block, yet the two numbers are written independently. I want a helper, ProgressAfterLevel, that derives each step from kComplete. It returns kComplete when the two lowest bits of the level are 0, and otherwise that place times a quarter of kComplete.

The values do not move. Level 5 has place 1 and gives 25, level 7 has place 3 and gives 75, and level 8 has place 0 and gives 100. All of these are exact in float, so the comparison with kComplete cannot miss by rounding. Masking with 3 also keeps the result for a negative level: -1 has place 3 and gives 75, whereas a remainder operator would yield a negative place. The level is still read before it advances, so it remains the level just passed.

The private members NextGunToUnlock and IsComplete are declared by the class, so I keep them as thin calls into SavedPrize. GeneralManager calls ImproveGunProgress through the component, and the other public entry points keep their names and signatures too. The opening comment should say where the keys live now, and the comment on GetToNextPrizeBasedOnOrder has to describe its new relation to SetNextPrize. The order of steps in CheckIfCurrentPrizeCorrect stays, because the finished prize must be counted before its name is overwritten.

Tests should pin the stored results rather than the helper class. Useful cases are an order with a complete gun ahead of an incomplete one, a fully complete order and an empty one, each checked through the value of "nextGunToUnlock". A direct call of GetToNextPrizeBasedOnOrder with everything complete should leave that value unchanged. LosePrize with "null" stored should not create "null_progress", and levels 5 to 8 should give 25, 50, 75 and 100 with a PlayerPrefManager present.

@@ -1,6 +1,7 @@
 /*
  * Steers which gun is being earned, with the state kept in the preference store: "nextGunToUnlock"
- * names the gun, and its name plus "_progress" holds the percentage. Start counts a finished prize
+ * names the gun, and its name plus "_progress" holds the percentage. SavedPrize is the only code in
+ * this file that knows those keys and the "null" that means no prize. Start counts a finished prize
  * and picks the first unfinished gun in gunUnlockOrder. After a passed level that gun's progress
  * is overwritten, and UnlockPrize or LosePrize settles the outcome. Unlocking, counting and
  * raising progress go through PlayerPrefManager::Instance and are skipped when there is none. The
@@ -16,11 +17,56 @@
 namespace game {
 
 namespace {
-// "nextGunToUnlock" holds this once every prize of the order is complete.
-const std::string kNoPrize = "null";
 // A gun at or above this progress counts as complete, whether or not its own unlock key has been
 // set to 1.
 constexpr float kComplete = 100.0f;
+
+// The progress a gun is given for passing `level`. The two lowest bits (also for a negative level)
+// place the level in its block of four: levels 5, 6, 7 and 8 leave 1, 2, 3 and 0, and so give 25,
+// 50, 75 and 100. The value depends on the level alone, not on earlier progress: a gun reset after
+// level 6 still gets 75 at level 7.
+float ProgressAfterLevel(int level) {
+    const int place = level & 3;
+    return place == 0 ? kComplete : static_cast<float>(place) * (kComplete / 4.0f);
+}
+
+// The prize state in the form the preference store keeps it. It holds no copy: every call reads or
+// writes the store at once, so progress written by PlayerPrefManager is seen by the next call.
+class SavedPrize {
+public:
+    explicit SavedPrize(platform::PrefsStore& prefs) : _prefs(prefs) {}
+
+    // The stored name as it stands; ask IsNone whether it names a gun at all.
+    std::string Gun() const { return _prefs.GetString(kGunKey); }
+    void SetGun(const std::string& gun) { _prefs.SetString(kGunKey, gun); }
+    void SetNone() { SetGun(kNone); }
+    static bool IsNone(const std::string& gun) { return gun == kNone; }
+
+    bool IsComplete(const std::string& gun) const {
+        return _prefs.GetFloat(ProgressKey(gun)) >= kComplete;
+    }
+    void ClearProgress(const std::string& gun) { _prefs.SetFloat(ProgressKey(gun), 0.0f); }
+
+    // Searches from the start of the order, so an unfinished gun ahead of the current one is found
+    // first. Null when every gun is complete; otherwise it points into `order`.
+    const std::string* FirstIncomplete(const std::vector<std::string>& order) const {
+        for (const std::string& gun : order) {
+            if (!IsComplete(gun)) {
+                return &gun;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr const char* kGunKey = "nextGunToUnlock";
+    // Stored under kGunKey once every prize of the order is complete.
+    static constexpr const char* kNone = "null";
+
+    static std::string ProgressKey(const std::string& gun) { return gun + "_progress"; }
+
+    platform::PrefsStore& _prefs;
+};
 }  // namespace
 
 void GunImageDataBank::DescribeFields(platform::FieldVisitor& fields) {
@@ -42,11 +88,11 @@
 }
 
 std::string GunImageDataBank::NextGunToUnlock() const {
-    return GetPrefs().GetString("nextGunToUnlock");
+    return SavedPrize(GetPrefs()).Gun();
 }
 
 bool GunImageDataBank::IsComplete(const std::string& gunName) const {
-    return GetPrefs().GetFloat(gunName + "_progress") >= kComplete;
+    return SavedPrize(GetPrefs()).IsComplete(gunName);
 }
 
 void GunImageDataBank::ImproveGunProgress() {
@@ -54,24 +100,7 @@
         return;
     }
     // The level is advanced only after this, so it is the level just passed.
-    // Its two lowest bits (also for a negative level) place it in its block.
-    switch (GetPrefs().GetInt("level") & 3) {
-        // Levels 5, 6, 7 and 8 leave 1, 2, 3 and 0, and so set 25, 50, 75 and 100. The value
-        // depends on the level alone, not on earlier progress: a gun reset after level 6 still
-        // gets 75 at level 7.
-        case 1:
-            UpdateCurrentProgress(25.0f);
-            break;
-        case 2:
-            UpdateCurrentProgress(50.0f);
-            break;
-        case 3:
-            UpdateCurrentProgress(75.0f);
-            break;
-        default:
-            UpdateCurrentProgress(100.0f);
-            break;
-    }
+    UpdateCurrentProgress(ProgressAfterLevel(GetPrefs().GetInt("level")));
 }
 
 void GunImageDataBank::UnlockPrize() {
@@ -82,27 +111,28 @@
 }
 
 void GunImageDataBank::LosePrize() {
-    const std::string gun = NextGunToUnlock();
+    SavedPrize prize(GetPrefs());
+    const std::string gun = prize.Gun();
     // With every prize complete there is nothing to give up; writing
     // "null_progress" would only leave a stray key behind.
-    if (gun == kNoPrize) {
+    if (SavedPrize::IsNone(gun)) {
         return;
     }
     // At 0 the gun is incomplete again, so it is not counted at the next check and stays a
     // candidate in the prize order.
-    GetPrefs().SetFloat(gun + "_progress", 0.0f);
+    prize.ClearProgress(gun);
 }
 
 // Only tells whether a prize is left; it neither returns nor changes the gun.
 bool GunImageDataBank::GetNextPrize() const {
-    return NextGunToUnlock() != kNoPrize;
+    return !SavedPrize::IsNone(NextGunToUnlock());
 }
 
 void GunImageDataBank::UpdateCurrentProgress(float val) {
     const std::string gun = NextGunToUnlock();
     // Tested here as well as in ImproveGunProgress, because this method is public and can be
     // called directly.
-    if (gun == kNoPrize) {
+    if (SavedPrize::IsNone(gun)) {
         return;
     }
     if (auto* prefs = PlayerPrefManager::Instance.Get()) {
@@ -117,7 +147,7 @@
         if (auto* prefs = PlayerPrefManager::Instance.Get()) {
             prefs->UpdateUnlock();
         }
-    } else if (gun == kNoPrize) {
+    } else if (SavedPrize::IsNone(gun)) {
         GetLog().Info("Everything is claimed");
     }
     // Has to follow the check above: it overwrites "nextGunToUnlock", after which the finished
@@ -126,28 +156,22 @@
 }
 
 void GunImageDataBank::SetNextPrize() {
-    size_t complete = 0;
-    for (const std::string& gun : gunUnlockOrder) {
-        if (IsComplete(gun)) {
-            ++complete;
-        }
-    }
-    // An empty order gives 0 < 0, so it ends in the "null" branch like a fully completed one.
-    if (complete < gunUnlockOrder.size()) {
-        GetToNextPrizeBasedOnOrder();
+    SavedPrize prize(GetPrefs());
+    // An empty order has no incomplete gun, so it ends in the "null" branch like a fully completed
+    // one.
+    if (const std::string* gun = prize.FirstIncomplete(gunUnlockOrder)) {
+        prize.SetGun(*gun);
     } else {
-        GetPrefs().SetString("nextGunToUnlock", kNoPrize);
-    }
-}
-
-// Searches from the start of the order, so an unfinished gun ahead of the current one is chosen
-// first. Writes nothing when all are complete, which is why SetNextPrize handles that case itself.
+        prize.SetNone();
+    }
+}
+
+// Makes the same choice as SetNextPrize, but writes nothing when all are complete: the stored name
+// then stays as it was instead of becoming "null".
 void GunImageDataBank::GetToNextPrizeBasedOnOrder() {
-    for (const std::string& gun : gunUnlockOrder) {
-        if (!IsComplete(gun)) {
-            GetPrefs().SetString("nextGunToUnlock", gun);
-            return;
-        }
+    SavedPrize prize(GetPrefs());
+    if (const std::string* gun = prize.FirstIncomplete(gunUnlockOrder)) {
+        prize.SetGun(*gun);
     }
 }
 
